Scalar in the YAML reader spells out the core types null, bool, int and float twice, once to decide whether a scalar is typed and again to check the result. Keep that knowledge in a single place so the two cannot drift apart, with results and error messages unchanged.

Scalar makes two decisions from the same set of names. The first condition returns the text unchanged unless the scalar is plain and untagged or its type is one of null, bool, int and float. Further down, matches goes through the same four names again, this time paired with the json predicate that the value must satisfy. Nothing ties the two lists together. A type added only to the first would have every value refused, because no branch of matches would accept it. A type added only to the second would come back as text before its check is reached.

I want one constant table from type name to predicate, kTagChecks, and a single lookup in Scalar. Whether the lookup finds an entry answers the first question, and the entry itself answers the second. Moving only the matches expression into a helper function would tidy the end of Scalar, but the first condition would still need its own list of names. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than a std::map.

The case to watch is the empty type. An untagged plain scalar has an empty type, which is not in the table, so it must still be typed and then skip the check. That is why the second condition first tests that an entry was found. A tag that is exactly kCoreTag also gives an empty type, but its tag is not empty, so it still returns text. The float entry has to stay is_number rather than is_number_float, because !!float accepts 1 and returns the integer 1.

With the present lines, !!int '12' gives the integer 12, and !!bool 12 fails with a message ending in "'12' is not a !!bool". With the table, int is found and is_number_integer accepts 12, while bool is found and is_boolean rejects it, so both outcomes are the same. A test should pin down those two inputs, together with !!float 1 and a quoted '12' without a tag, which stays text. PlainScalar itself does not change, so its direct callers are unaffected.

@@ -48,6 +48,15 @@
 
 // The matcher recurses per character; numbers this long are not written by hand.
 constexpr std::size_t kLongestTyped = 4096;
+
+// The core types whose explicit tag has a scalar typed, each with the test that the typed value
+// must pass. A scalar with any other tag stays text.
+const std::map<std::string, bool (*)(const json&)> kTagChecks = {
+    {"null", [](const json& v) { return v.is_null(); }},
+    {"bool", [](const json& v) { return v.is_boolean(); }},
+    {"int", [](const json& v) { return v.is_number_integer(); }},
+    {"float", [](const json& v) { return v.is_number(); }},
+};
 
 // Without '_' and the sign, which sets negative.
 std::string Digits(const std::string& text, bool& negative) {
@@ -219,22 +228,19 @@
     const std::string text(reinterpret_cast<const char*>(s.value), s.length);
     const std::string tag = Text(s.tag);
     const std::string type = tag.starts_with(kCoreTag) ? tag.substr(kCoreTag.size()) : "";
+    const auto check = kTagChecks.find(type);
     // A quoted scalar passes this test only with one of the four tags, so !!int '12' is typed
     // while '12' stays text. Any other tag, !!str or a private one, also leaves text.
-    if (!(tag.empty() && s.style == YAML_PLAIN_SCALAR_STYLE) && type != "null" && type != "bool" && type != "int" &&
-        type != "float") {
-      return text;
-    }
+    if (!(tag.empty() && s.style == YAML_PLAIN_SCALAR_STYLE) && check == kTagChecks.end()) return text;
     json value = PlainScalar(text);
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
       throw Failure(At(event_.start_mark) + text + " has no JSON form");
     }
     // The tag checks the result but does not convert it: !!float accepts 1 and returns the integer
     // 1.
-    const bool matches = type.empty() || (type == "null" && value.is_null()) ||
-                         (type == "bool" && value.is_boolean()) || (type == "int" && value.is_number_integer()) ||
-                         (type == "float" && value.is_number());
-    if (!matches) throw Failure(At(event_.start_mark) + "'" + text + "' is not a !!" + type);
+    if (check != kTagChecks.end() && !check->second(value)) {
+      throw Failure(At(event_.start_mark) + "'" + text + "' is not a !!" + type);
+    }
     return value;
   }
 
